A motion skill selection mode can be written as a string or as an object whose single key names it. When that key is not a known mode and the request is read from text, the unknown-variant error points at line 1 column 0, wherever the key stands. It should point at the end of the key, just as the string form points at the end of the string, so that people can find the fault. The rules for both forms should also sit together in one place, used alike by a selection and by a mode alone. Message wording and accepted input stay as they are.

A mode has two accepted forms. The first is a plain string, "auto" or "manual", which the `modes` table judges directly. The second is an object with one member, whose key is the name and whose value is null. The object branch lives in `read_motion_skill_selection_mode`, and `ModeReader`, which the selection's field table uses, only forwards to that function.

The fault is in how the object branch handles the key. It builds `const json::Value name(members[0].key)` so that the name table can judge the key like a string. A `json::Value` built in memory has both span offsets at zero, and nothing here sets them afterwards. `json::unknown_variant` places its error at the end of the string that names the variant, and for this value that end is offset 0.

Take the text `{"other":null}`. The key and its quotation marks occupy seven bytes after the opening brace, so the key ends at offset 8. Today the error reads: unknown variant `other`, expected `auto` or `manual` at line 1 column 0. With the key's end carried over, the same sentence ends in line 1 column 8. The plain string `"other"` already gives column 7, which is correct for that text.

Inside a selection the wrong position misleads more, because the mode is rarely at the start of the text. For `{"mode":{"other":null}}` the key ends at offset 16, so the error should say column 16, but today it says column 0. In a request spread over several lines, the message names line 1 even when the mode stands much further down. Someone correcting a request by hand gets no help from that.

The information needed is already there. `json::Member` keeps `key_end`, the offset one past the key's closing quotation mark, and `json::Value` has `set_span`. I give the wrapped key a span that begins and ends at `key_end`. The member does not record where its key begins, and working back from the decoded key's length would be wrong as soon as the key contains an escape. An empty span at the right end is honest, and the end is what the error uses.

That correction alone is one statement, but I also want to put the reading rules where they belong. At present the reader in the field table calls the public function, and the public function calls the name table, so `ModeReader` says nothing about the form it claims to describe. I move the object branch into `ModeReader` and let the public functions call it. A single `mode_reader` constant then serves the selection's table, `read_motion_skill_selection_mode` and `to_json`. The public signatures stay the same, so callers need no change.

I considered turning this into a generic template for any enumeration with these two forms. Only one enumeration here needs it, and a general version would belong with the JSON toolkit, next to `json::variants`. A small concrete struct is easier to follow. I also considered formatting the error by hand from `key_end`, but that would duplicate the wording that `json::unknown_variant` already owns.

The present object branch reads the name through `modes` and, on failure, throws that error away and builds an unknown-variant error from the same name and the same list. The wrapped key is always a string, so the table can fail in only one way, and its own error is already the one wanted. I therefore pass that error on with `TRY`. The wording does not change, and there is one call fewer to keep in step with the table.

The order of checks has to survive the move. An object with no members or with two still fails first with "map with a single key", before any name is examined. The name is judged before its value, so `{"other":1}` is still an unknown variant, now at column 8. `{"manual":1}` still fails on the member's value with "unit variant", and that position was already right because the member's value carries its own span. `{"manual":null}` still gives `Manual`, and any value that is not an object still goes straight to `modes`.

The other input forms should not notice the change. A parsed value reports errors without a position, so the new span has no effect on its text. Buffered content uses the offset pinned by its enclosing record when it has one. For an object built in memory `key_end` is 0, which gives the same zero span as today. Writing still ends in `modes.to_value`, so a selection keeps producing `{"mode":"manual"}` and the like. The `Take` parameter still makes no difference, since nothing is moved out of the value.

A test should read `{"other":null}` from text and expect column 8, then read the same mode inside a selection and expect column 16. A key on a later line would confirm that the line number follows too, and `{"other":1}` would pin the order of the two checks. It is also worth asserting that reading from a parsed value gives the sentence with no position. I still have to check whether an existing test expects column 0 for the object form; that is unlikely, because that position points at nothing in the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the skill, reference and history parts of an agent run request, each through a
  * field table that the record definitions at the end bind to its type. A selection's mode needs
- * more than a table entry: ModeReader hands it to read_motion_skill_selection_mode and writes it
- * with to_json, so a mode inside a selection follows the same rules as one on its own.
+ * more than a table entry: it has two forms, and ModeReader knows both. The table and the public
+ * functions for a mode share that reader, so a mode inside a selection follows the same rules,
+ * error positions included, as one on its own.
  */
 #include "model/motion_skill_selection.h"
 
@@ -19,26 +20,55 @@
     {"manual", MotionSkillSelectionMode::Manual},
 };
 
+// The plain string form only. Read through mode_reader below, which adds the object form.
 constexpr auto modes = json::variants(mode_names);
 
 // The enumeration's two forms: its name, or an object naming it with a null value (the form a
-// unit variant takes when written as a map).
+// unit variant takes when written as a map). Always written as the name.
 struct ModeReader {
-    // Nothing is moved out of the value for a mode, so both settings of Take end in the same const
-    // reader.
+    // Nothing is moved out of the value for a mode, so both settings of Take read it as const.
     template<bool Take>
     Result<MotionSkillSelectionMode> read_as(json::ValueRef<Take> value, const json::ReadContext& cx) const
     {
-        return read_motion_skill_selection_mode(value, cx);
+        if (value.is_object()) return read_map_form(value, cx);
+        return modes.read_as<false>(value, cx);
     }
 
-    json::Value to_value(MotionSkillSelectionMode mode) const { return to_json(mode); }
+    json::Value to_value(MotionSkillSelectionMode mode) const { return modes.to_value(mode); }
+
+private:
+    // {"manual": null} gives Manual, {"manual": 1} fails on the member's value, and {} or an object
+    // with two members fails before a name is looked at.
+    static Result<MotionSkillSelectionMode> read_map_form(
+        const json::Value& value, const json::ReadContext& cx)
+    {
+        const auto& members = value.as_object().members();
+        if (members.size() != 1) return fail(json::invalid_value(value, "map with a single key", cx));
+        const json::Member& member = members.front();
+        // The name is checked before its value, so {"other": 1} is reported as an unknown variant
+        // and not as a wrong type.
+        const auto mode = TRY(modes.read_as<false>(key_as_value(member), cx));
+        if (!member.value.is_null()) return fail(json::invalid_type(member.value, "unit variant", cx));
+        return mode;
+    }
+
+    // The key as a JSON string, so that the name table can judge it like the plain form. Its span
+    // ends where the key ends in the text, which is where an unknown name is reported; a member
+    // does not record where its key begins, so the span is empty.
+    static json::Value key_as_value(const json::Member& member)
+    {
+        json::Value name(member.key);
+        name.set_span({member.key_end, member.key_end});
+        return name;
+    }
 };
+
+constexpr ModeReader mode_reader {};
 
 // Every position after the mode may be cut off the end of the array form.
 
 const auto selection_fields = json::record<MotionSkillSelection>("MotionSkillSelection",
-    json::required("mode", &MotionSkillSelection::mode, ModeReader {}),
+    json::required("mode", &MotionSkillSelection::mode, mode_reader),
     json::defaulted("domainSkillId", &MotionSkillSelection::domain_skill_id),
     json::defaulted("styleSkillId", &MotionSkillSelection::style_skill_id),
     json::defaulted("formatSkillId", &MotionSkillSelection::format_skill_id),
@@ -70,28 +100,15 @@
 
 } // namespace
 
-// A value that is not an object goes straight to the name table. For objects, {"manual": null}
-// gives Manual, {"manual": 1} fails on the member's value, and {} or an object with two members
-// fails before a name is looked at.
 Result<MotionSkillSelectionMode> read_motion_skill_selection_mode(
     const json::Value& value, const json::ReadContext& cx)
 {
-    if (!value.is_object()) return modes.read_as<false>(value, cx);
-    const auto& members = value.as_object().members();
-    if (members.size() != 1) return fail(json::invalid_value(value, "map with a single key", cx));
-    // The key is wrapped in a JSON value so that the name table can judge it like a plain string.
-    const json::Value name(members[0].key);
-    const auto mode = modes.read_as<false>(name, cx);
-    if (!mode) return fail(json::unknown_variant(name, modes.names(), cx));
-    // The name is checked before its value, so {"other": 1} is reported as an unknown variant and
-    // not as a wrong type.
-    if (!members[0].value.is_null()) return fail(json::invalid_type(members[0].value, "unit variant", cx));
-    return *mode;
+    return mode_reader.read_as<false>(value, cx);
 }
 
 json::Value to_json(MotionSkillSelectionMode mode)
 {
-    return modes.to_value(mode);
+    return mode_reader.to_value(mode);
 }
 
 JSON_DEFINE_RECORD(MotionSkillSelection, selection_fields)
